BuildTree gains nothing when its pairs already arrive in ascending key order. It empties the tree and then inserts every pair separately, so each one descends from the root and the tree keeps being rebalanced on the way. Pairs at the front of the list whose keys strictly ascend should go in directly as a balanced tree, with correct counts and balance factors, and any pairs after them should be inserted as today. Return codes, stored objects and behaviour when memory runs out must stay the same. The exact shape of the tree may differ.

BuildTree starts by freeing the old leaves, sets `pBaseLeaf` to null and `leafCount` to 0, and then calls InsertItem once for each of the `count` pairs. It knows the whole list in advance but makes no use of that. Whatever order the keys have, each pair is treated as if it were the only one known, and the tree is repaired after it if necessary.

Ascending keys are the most wasteful case for that loop. Each new key is larger than everything stored, so it always goes to the far right, and the right side keeps becoming too tall. For the keys 1 to 7, the insertions of 3, 5, 6 and 7 each end in a left rotation. The final tree has 4 at the root with three leaves on each side, a shape that follows from the sorted list without any rotation.

The direct construction is simple: the middle pair of an ascending range becomes the root, the pairs before it form the left subtree, and the pairs after it form the right one. I do this recursively in `buildBalanced`. Once the ascending order is known, it needs no key comparison, and it visits each pair once. The recursion halves the range each time, so its depth stays logarithmic.

With `leftcount = count / 2` and `rightcount = count - leftcount - 1`, the left side has either the same number of leaves as the right side or one more. A range split this way has the minimum height for its size, so two sizes that differ by at most one give heights that differ by at most one. The factor is therefore always 0 or -1 here, which is within the range of -1 to 1 that the header declares for `factor`.

The nodes also carry `leftcount` and `rightcount`, and later insertions rely on these as well as on `factor`. The two counts are simply the sizes of the split. For the factor I let each call report its height through a pointer, and I compute `rightHeight - leftHeight`, which matches the header's definition. I prefer this to assuming that the left side is always the taller one, because it stays correct if somebody changes the split.

I considered requiring the whole list to be sorted and using the old loop otherwise. That would lose the benefit as soon as one late pair is out of order. Instead, `ascendingRun` returns the length of the strictly ascending part at the front, `buildBalanced` handles that part, and the existing loop continues from `built`. A fully sorted list never enters the loop unless memory runs out, and an unsorted list loses only a few comparisons.

Sorting a copy of the list first would handle any order, but I decide against it. It needs scratch memory, which is one more thing that can fail, and it has to remember which of two equal keys came first. Unsorted input costs a sort anyway, so the gain over ordinary insertion is uncertain. The ascending front part needs none of this.

The comparison in `ascendingRun` has to be strict. The contract says that keys are unique, that a repeated key gives kAlreadyInUse, and that the remaining pairs are still inserted. A repeated key ends the run, so it reaches InsertItem and is refused there as before. No pair inside the run can be a duplicate, so the first failure that BuildTree returns is still the first one in list order, and the first object for a key still wins.

Take the keys 1, 2, 3, 2, 5. Today all five go through InsertItem: the second 2 is refused, 5 is stored, and the result is kAlreadyInUse with four leaves. With the direct construction the run has length 3, so 2 becomes the root with 1 and 3 below it and `leafCount` starts at 3. The loop then begins at index 3, gets kAlreadyInUse for the second 2, and inserts 5. The result is again kAlreadyInUse with four leaves.

The shape can differ for some sizes. With the keys 10, 20, 30, 40, one insertion at a time gives 20 at the root, with one leaf on the left, two on the right and a factor of 1. The direct construction picks index 2, so 30 is the root, with two leaves on the left, one on the right and a factor of -1. Both are valid AVL trees and SearchTree finds the same objects, but code that walks `pBaseLeaf` itself can notice the difference.

Running out of memory needs care, because today one failed allocation loses only that pair while later pairs are still tried. A half-built subtree cannot keep that promise. So when `buildBalanced` fails to get a leaf, it frees what it has made and returns null, and BuildTree sets `built` to 0. The loop then inserts every pair from the beginning, and InsertItem reports kOutOfMemory if memory is still short.

Null from `buildBalanced` also means an empty range, so each call checks the size of the side before treating null as a failure. Leaves come from calloc, so a child that has not been built yet is null when the partial subtree is passed to `freeLeaves`. A `count` of 0 makes `ascendingRun` return before it reads `leaves`, which matters because the guard allows a null `leaves` in that case. The tree then ends up empty, and the result is kNoError.

Both ways of creating a leaf should fill it in the same manner, so I move the allocation into `newLeaf` and call it from `insertAt` too. There the null case still sets `*status` to kOutOfMemory and `*grew` to false, and the normal case still sets `*grew` to true. The comment at the top of the source speaks only of insertion, so it also needs a sentence about the direct construction.

A test should build ascending lists of every size from 0 to a few hundred, and check the height difference, the factor and both counts at each node, as well as `leafCount` and every lookup. It should then insert further keys into such a tree and repeat the checks, because rebalancing depends on correct factors. A list whose order breaks in the middle covers the handover to the loop. The existing test with a repeated key among four pairs already expects kAlreadyInUse and the first object for key 1, and both still hold.

@@ -1,6 +1,8 @@
 // AVL insertion: descend by key, attach a leaf, and on the way back update
 // the balance factors and subtree counts, rotating where a side has become
 // two levels taller than the other.
+// Building from a list: the pairs at the front whose keys ascend are halved
+// into a balanced tree directly, without rotations; the rest are inserted.
 #include "OS/linux/psosapi/bintree.h"
 
 #include <pthread.h>
@@ -14,6 +16,16 @@
 namespace {
 
 pthread_once_t gTreeOnce = PTHREAD_ONCE_INIT;
+
+// A leaf with nothing below it, null when out of memory.
+BinaryLeafS* newLeaf(unsigned key, void* obj) {
+  BinaryLeafS* leaf = static_cast<BinaryLeafS*>(calloc(1, sizeof(BinaryLeafS)));
+  if (leaf) {
+    leaf->key = key;
+    leaf->pObject = obj;
+  }
+  return leaf;
+}
 
 BinaryLeafS* rotateRight(BinaryLeafS* n) {
   BinaryLeafS* l = n->left;
@@ -68,15 +80,9 @@
 // Returns the new root of the subtree; *grew tells whether it got taller.
 BinaryLeafS* insertAt(BinaryLeafS* n, unsigned key, void* obj, bool* grew, int* status) {
   if (!n) {
-    BinaryLeafS* leaf = static_cast<BinaryLeafS*>(calloc(1, sizeof(BinaryLeafS)));
-    if (!leaf) {
-      *status = kOutOfMemory;
-      *grew = false;
-      return nullptr;
-    }
-    leaf->key = key;
-    leaf->pObject = obj;
-    *grew = true;
+    BinaryLeafS* leaf = newLeaf(key, obj);
+    if (!leaf) *status = kOutOfMemory;
+    *grew = leaf != nullptr;
     return leaf;
   }
   if (key == n->key) {
@@ -127,6 +133,48 @@
   }
 }
 
+// How many pairs at the front of the list have strictly ascending keys.
+int ascendingRun(const BTreeLeavesS* leaves, int count) {
+  if (count == 0) return 0;
+  int run = 1;
+  while (run < count && leaves[run - 1].key < leaves[run].key) ++run;
+  return run;
+}
+
+// Makes a subtree of `count` pairs whose keys strictly ascend. The middle
+// pair becomes the root, so the left side has as many leaves as the right
+// or one more, and the heights differ by one level at most. *height is the
+// number of levels. Null when `count` is 0, and when out of memory; in that
+// case every leaf made here is freed again.
+BinaryLeafS* buildBalanced(const BTreeLeavesS* leaves, int count, int* height) {
+  *height = 0;
+  if (count == 0) return nullptr;
+  const int leftcount = count / 2;
+  const int rightcount = count - leftcount - 1;
+  const BTreeLeavesS* middle = leaves + leftcount;
+  BinaryLeafS* n = newLeaf(middle->key, middle->pObject);
+  if (!n) return nullptr;
+
+  int leftHeight = 0;
+  n->left = buildBalanced(leaves, leftcount, &leftHeight);
+  if (leftcount > 0 && !n->left) {
+    freeLeaves(n);
+    return nullptr;
+  }
+  int rightHeight = 0;
+  n->right = buildBalanced(middle + 1, rightcount, &rightHeight);
+  if (rightcount > 0 && !n->right) {
+    freeLeaves(n);
+    return nullptr;
+  }
+
+  n->leftcount = leftcount;
+  n->rightcount = rightcount;
+  n->factor = rightHeight - leftHeight;
+  *height = (leftHeight > rightHeight ? leftHeight : rightHeight) + 1;
+  return n;
+}
+
 void makeTcbTree() { gTCBTree = CreateTree(); }
 
 }  // namespace
@@ -154,10 +202,14 @@
 int BuildTree(BinaryTreeS* tree, const BTreeLeavesS* leaves, int count) {
   if (!tree || count < 0 || (count > 0 && !leaves)) return kBadParameter;
   freeLeaves(tree->pBaseLeaf);
-  tree->pBaseLeaf = nullptr;
-  tree->leafCount = 0;
+  int built = ascendingRun(leaves, count);
+  int height = 0;
+  tree->pBaseLeaf = buildBalanced(leaves, built, &height);
+  // Out of memory: start over one by one, to keep as many pairs as fit.
+  if (!tree->pBaseLeaf) built = 0;
+  tree->leafCount = built;
   int result = kNoError;
-  for (int i = 0; i < count; ++i) {
+  for (int i = built; i < count; ++i) {
     int rc = InsertItem(tree, leaves[i].key, leaves[i].pObject);
     if (rc != kNoError && result == kNoError) result = rc;
   }
